The settings model tests always give the number field a finished value, never text on its way to becoming a number. Nothing here exercises typing into its text box or leaving that box, although the model has an event for leaving it. A regression could save a half-typed number, lose the value from before the typing, or leave a stale error that keeps saving off. Please cover typed text, both numeric and not, when the box is left and around saving, a save under way, daemon updates, both kinds of reload and change announcements.

The settings window lets a person type a number one character at a time, so the form has to live through text that is not a number yet. `SettingsForm::typeNumber` takes whatever is in the text box, and `SettingsModel::endTyping` is the event for when the person leaves the box or is about to press a button. The tests here drive the number field with finished values through `harness.set`, so this route through the model goes unchecked.

The contract is stated in the headers. While the text is no number, the field carries an error and holds the value from before the typing began. When the typing ends, text that is no number is given up together with its error. These statements are precise enough to test, and I want the checks to rest on them rather than on guesses about how the model does its work.

The gap matters because typing touches most of what the model coordinates. `canSave` depends on the field being valid, a load replaces the form, a status poll calls `update` while somebody types, and a save finishes in the background. A form-level test of `typeNumber` would cover only the parsing. Whether the model keeps its own events apart from an unfinished text is a question for this suite.

I need one small way to type. `SettingsHarness::set` stores a `SettingValue`, which cannot express "five" as the text of a number box, and the harness is shared support code that I prefer to leave alone. A local helper, `typeNumber`, placed beside `isSaving`, calls `model->edit` with `form.typeNumber("number", text)`. That is the same path a person's edit takes, so the model's own handling of edits is included. Leaving the box needs no helper, because `endTyping` is already a single call on the model.

The central case runs through one field. I set number to 5, type "7" and then type "five". With "7" in the box the value is 7 and saving is allowed. With "five" the value is 5, an error is present and `canSave` is false. The expected value is 5 and not 7, because the contract speaks of the value before the typing began, not of the last text that parsed. Using two texts in a row is what makes that distinction visible.

After `endTyping` the value is still 5, the error is gone and saving is allowed again, so a save writes number as 5. Today the closest check would be `harness.set("number", 5)` followed by a save, which gives the same file but says nothing about the text in between. The same case goes on to type "six" after the save and expects the idle state, since any edit takes the saved mark away.

The opposite mistake is also possible: leaving the box might throw away too much. So I type "7", leave, and expect 7 to stay. Then I type "50" and leave. That is a number, only outside the field's range of 1 to 10, so its error "Must be between 1 and 10" has to survive and saving has to stay off. Had I checked only nonsense text, an implementation that clears every error on leaving would pass.

A form nobody has changed deserves its own case. With number 3 in the file, typing "five" makes `isEdited` true, because a person would lose something. Once the text is given up, `isEdited` is false, `canSave` is false and the file's bytes are as they were. I deliberately say nothing about `isDirty` during the typing, as `isEdited` is the function whose documentation covers unfinished text.

Saving in the background needs two cases, and they belong next to the check that a second save waits for the first. If 5 is being saved and "five" is typed before the main loop is drained, the file gets 5, and leaving the box shows 5 without an error. If "6" is typed instead, the file still gets 5, while the field holds 6, counts as dirty and is written by the next save. This pins that typing neither leaks into a running save nor gets lost when that save marks the form as saved.

A plain load must forget the typing completely. I start from 3, type "five", write 4 to the file and reload. The field then shows 4 with no error. I also call `endTyping` after the reload, because a text box may well report that it was left only once the new form is there. If the old typing record survived, that call could bring back 3, so changing the file's number between the two loads gives the check its force.

A reload that keeps edits is different, since the 5 that was set before the typing is a genuine unsaved edit. After another program writes a text value, `reloadKeepingEdits` should bring both together: their text and my 5. I end the typing before looking at the error, so the check does not decide whether unfinished text itself is carried over. The headers promise that for edits and do not spell it out for the text, and I would rather not fix an accidental detail.

For the daemon's side, an update is documented as leaving edits undisturbed. I send a status that reports number 3 as the live value and names the file as the source of both fields. The live value becomes "3", while the field keeps its 5 and exactly the error it had. I avoid locking the number by a flag in the middle of typing, because a field that becomes locked has its own rule about errors, and mixing the two would blur what this case is about.

Observers are the last piece, because the window presumably redraws only when told. Leaving the box with "five" in it changes the form, so it should be announced, and `onChange` promises one call for everything that changed together. The observer itself checks that the error is already gone, so the notification has to come after the change. I leave aside what happens when there was nothing to give up.

The texts are chosen to avoid doubt. "five" and "six" are not numbers under any reasonable parser, whereas something like "5x" would make the tests depend on whether trailing characters are tolerated, and an empty box may mean unsetting the key. No production code has to move for any of this. What still has to be checked by running the suite is that the model follows its documented contract in each of these combinations.

@@ -46,6 +46,11 @@
 
 bool isSaving(const SettingsHarness& harness) {
     return std::holds_alternative<SettingsModel::Saving>(harness.model->state().saveState);
+}
+
+// Types into the text box of "number", as a person does; the text need not be a number yet.
+void typeNumber(const SettingsHarness& harness, std::string_view text) {
+    harness.model->edit([&](SettingsForm& form) { form.typeNumber("number", text); });
 }
 
 } // namespace
@@ -276,6 +281,22 @@
     EXPECT_FALSE(harness.field("number").isSet);
 }
 
+TEST(SettingsModel, loadingForgetsTextThatIsStillBeingTyped) {
+    SettingsHarness harness;
+    harness.writeConfig(R"({"number":3})");
+    harness.load();
+    typeNumber(harness, "five");
+    EXPECT_NE(harness.field("number").error, std::nullopt);
+    harness.writeConfig(R"({"number":4})");
+    harness.reload();
+    EXPECT_EQ(harness.field("number").value, SettingValue(4));
+    EXPECT_EQ(harness.field("number").error, std::nullopt);
+    // The text box may be left only after the load; the old form's 3 must not come back.
+    harness.model->endTyping("number");
+    EXPECT_EQ(harness.field("number").value, SettingValue(4));
+    EXPECT_FALSE(harness.model->form()->isDirty());
+}
+
 TEST(SettingsModel, theFileThatTheDaemonHasLoadedIsEditedFromTheNextLoadOn) {
     SettingsHarness harness;
     const std::string other = harness.home.write("other.json", R"({"number":7})");
@@ -410,6 +431,22 @@
     EXPECT_FALSE(harness.field("number").isLockedByFlag);
 }
 
+TEST(SettingsModel, anUpdateDoesNotDisturbWhatIsBeingTyped) {
+    SettingsHarness harness;
+    harness.load();
+    harness.set("number", 5);
+    typeNumber(harness, "five");
+    const std::optional<std::string> error = harness.field("number").error;
+    ASSERT_NE(error, std::nullopt);
+    const StatusFile status{.config = OstrelConfig{.settings = JSONValue::Object{{"number", 3}}},
+                            .configSources = {{{"text", ConfigSource::file}, {"number", ConfigSource::file}}}};
+    harness.model->update(&status, running);
+    // The daemon's 3 is shown as the live value only; the field and its error stay.
+    EXPECT_EQ(harness.model->liveValue(harness.field("number")), "3");
+    EXPECT_EQ(harness.field("number").value, SettingValue(5));
+    EXPECT_EQ(harness.field("number").error, error);
+}
+
 TEST(SettingsModel, liveValuesAreThoseOfTheRunningDaemon) {
     SettingsHarness harness;
     harness.load();
@@ -519,6 +556,55 @@
     EXPECT_THAT(harness.log, ElementsAre("settings not saved: local validation failed "
                                          "[\"number\": \"Must be between 1 and 10\"]"));
     EXPECT_FALSE(fs::exists(harness.configPath()));
+}
+
+TEST(SettingsModel, textThatIsNoNumberKeepsSavingOffUntilItIsGivenUp) {
+    SettingsHarness harness;
+    harness.load();
+    harness.set("number", 5);
+    typeNumber(harness, "7");
+    EXPECT_EQ(harness.field("number").value, SettingValue(7));
+    EXPECT_TRUE(harness.model->canSave());
+    typeNumber(harness, "five");
+    EXPECT_EQ(harness.field("number").value, SettingValue(5)) << "from before the typing, not the 7 on the way";
+    EXPECT_NE(harness.field("number").error, std::nullopt);
+    EXPECT_FALSE(harness.model->canSave());
+    // Leaving the text box gives the text up, and its error with it.
+    harness.model->endTyping("number");
+    EXPECT_EQ(harness.field("number").value, SettingValue(5));
+    EXPECT_EQ(harness.field("number").error, std::nullopt);
+    EXPECT_TRUE(harness.model->canSave());
+    EXPECT_EQ(harness.save(), SaveOutcome::Saved{});
+    EXPECT_EQ(harness.config(), "{\n  \"number\" : 5\n}\n");
+    // Typing is an edit like any other, so the Saved mark goes.
+    typeNumber(harness, "six");
+    EXPECT_TRUE(isIdle(harness));
+}
+
+TEST(SettingsModel, aNumberThatWasTypedStaysWhenItsTextBoxIsLeft) {
+    SettingsHarness harness;
+    harness.load();
+    typeNumber(harness, "7");
+    harness.model->endTyping("number");
+    EXPECT_EQ(harness.field("number").value, SettingValue(7));
+    EXPECT_TRUE(harness.model->canSave());
+    // 50 is a number, only not an allowed one, so its error outlives the typing.
+    typeNumber(harness, "50");
+    harness.model->endTyping("number");
+    EXPECT_EQ(harness.field("number").error, "Must be between 1 and 10");
+    EXPECT_FALSE(harness.model->canSave());
+}
+
+TEST(SettingsModel, textGivenUpInAnUnchangedFormLeavesNothingToSave) {
+    SettingsHarness harness;
+    harness.writeConfig(R"({"number":3})");
+    harness.load();
+    typeNumber(harness, "five");
+    EXPECT_TRUE(harness.model->form()->isEdited()) << "a person would lose the text";
+    harness.model->endTyping("number");
+    EXPECT_FALSE(harness.model->form()->isEdited());
+    EXPECT_FALSE(harness.model->canSave());
+    EXPECT_EQ(harness.config(), R"({"number":3})");
 }
 
 TEST(SettingsModel, aRejectionIsShownAtItsFields) {
@@ -629,6 +715,34 @@
     // The edited field gets no error, since the rejection was about its old value.
     EXPECT_EQ(harness.field("number").error, std::nullopt);
     EXPECT_EQ(harness.field("text").error, "m");
+}
+
+TEST(SettingsModel, textTypedWhileASaveRunsGivesWayToWhatWasSaved) {
+    SettingsHarness harness;
+    harness.load();
+    harness.set("number", 5);
+    harness.model->save({});
+    typeNumber(harness, "five");
+    harness.mainLoop.drain();
+    EXPECT_EQ(harness.config(), "{\n  \"number\" : 5\n}\n");
+    harness.model->endTyping("number");
+    EXPECT_EQ(harness.field("number").value, SettingValue(5));
+    EXPECT_EQ(harness.field("number").error, std::nullopt);
+}
+
+TEST(SettingsModel, aNumberTypedWhileASaveRunsIsLeftForTheNextSave) {
+    SettingsHarness harness;
+    harness.load();
+    harness.set("number", 5);
+    harness.model->save({});
+    typeNumber(harness, "6");
+    harness.mainLoop.drain();
+    harness.model->endTyping("number");
+    EXPECT_EQ(harness.config(), "{\n  \"number\" : 5\n}\n");
+    EXPECT_EQ(harness.field("number").value, SettingValue(6));
+    EXPECT_TRUE(harness.field("number").isDirty());
+    EXPECT_EQ(harness.save(), SaveOutcome::Saved{});
+    EXPECT_EQ(harness.config(), "{\n  \"number\" : 6\n}\n");
 }
 
 TEST(SettingsModel, aSecondSaveWaitsForTheFirst) {
@@ -819,6 +933,23 @@
     EXPECT_FALSE(harness.field("number").isSet) << "a plain load drops them";
 }
 
+TEST(SettingsModel, aReloadThatKeepsEditsKeepsTheNumberFromBeforeTheTyping) {
+    SettingsHarness harness;
+    harness.writeConfig("{}");
+    harness.load();
+    harness.set("number", 5);
+    typeNumber(harness, "five");
+    harness.writeConfig(R"({"text":"theirs"})");
+    harness.model->reloadKeepingEdits();
+    harness.mainLoop.drain();
+    harness.model->endTyping("number");
+    // The 5 is an unsaved edit in its own right, whatever became of the text typed after it.
+    EXPECT_EQ(harness.field("number").value, SettingValue(5));
+    EXPECT_EQ(harness.field("number").error, std::nullopt);
+    EXPECT_EQ(harness.save(), SaveOutcome::Saved{});
+    EXPECT_EQ(harness.config(), "{\n  \"number\" : 5,\n  \"text\" : \"theirs\"\n}\n");
+}
+
 TEST(SettingsModel, aPlainLoadAfterAReloadThatFailedBringsNoEditsBack) {
     SettingsHarness harness;
     harness.writeConfig("{}");
@@ -900,6 +1031,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SettingsModel, givingUpTypedTextIsAnnouncedOnce) {
+    SettingsHarness harness;
+    harness.load();
+    typeNumber(harness, "five");
+    int calls = 0;
+    const Subscription subscription = harness.model->onChange([&] {
+        ++calls;
+        EXPECT_EQ(harness.field("number").error, std::nullopt) << "the error is gone before anybody is told";
+    });
+    harness.model->endTyping("number");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SettingsModel, anObserverMayChangeTheModelAndLetGoOfIt) {
     SettingsHarness harness;
     harness.load();
